The guild tests leave parts of the documented behaviour unchecked. Creation is not tried with just one file, with a file beside an empty one, or with file bytes that look like framing. The image upload's method, bearer token and accepted 200 go unchecked, as does the refusal of "." as a guild ID. Statuses the list and order rows should refuse are not tried either. A malformed recorded part can also throw or yield nonsense instead of a clear failure. Please cover these cases and make such failures readable, so regressions in the calls show up here.

I start with the parser, because the multipart checks rest on it. `parts_of` looks for the blank line that ends a part's header block and uses the position without asking whether it was found. When there is none, `blank` is `npos`, so `blank + 2` wraps to 1 and `blank + 4` wraps to 3.

Two inputs show what that does. A part holding just "ab" makes `part.substr(3)` throw `std::out_of_range`, and the test ends in an exception that says nothing about framing. A part holding "abcdef" is worse, because it is recorded quietly with headers "a" and content "def". With a check for `npos`, both stop with the failure "part has no blank line after its headers", and the parts read so far are returned.

The end of the loop has a milder form of the same weakness. After a delimiter that is followed by neither the closing dashes nor a CRLF, the present code records a failed expectation and then skips two bytes anyway. Whatever it reads next is not at a known place, so later failures would only distract. I keep the condition as strict as it is, but report it once and return.

Next comes the comparison itself. The status test for creation counts one part and never looks at what that part is, so a form that sent the wrong field would pass that line. The upload test spells out its header block and compares it by index. I want the whole expected list stated in one place, so I introduce `field_part` and `file_part` to build expected parts and `expect_parts` to compare them in order. The header text in `file_part` is the literal that the upload test already uses, with the part name, file name and content type filled in.

`expect_parts` checks the count with `EXPECT_EQ` and then walks the indices that both lists have. I prefer this to stopping at a wrong count, because a missing image is easier to understand when I can also see that the first part is right. A `SCOPED_TRACE` names the index. The helper takes file names in the form they have between the quotes and does no escaping itself, because a test that repeats the program's escaping would agree with its mistakes.

The declaration of `CreateGuildMultipart` says what its form holds: each field whose trimmed value is not empty, trimmed, then "image" and "banner" when given with at least one byte. That is a small space of combinations, and a table suits it better than more one-off calls. The table covers no files, an image alone, a banner alone, an empty image beside a real banner, a real image beside an empty banner, files without any field, and both blank and padded fields.

The empty image beside a banner is the case I care about most. With the field `name` set to "n", an empty `image` and a `banner` holding "wide pixels", the expected list is the `name` part followed by the `banner` part. An implementation that treated an empty image as the end of the files, or that gave the banner's bytes the name "image", would fail there. The field cases pin smaller things: " a  b " must arrive as "a  b" with its inner blanks kept, while "" and "   " send no part.

One file in the table holds bytes that resemble multipart framing: it starts with a CRLF and two dashes, has a blank line in the middle and ends with a CRLF. The content must come back byte for byte. The parser can handle it, because it splits on the full boundary and takes the first blank line, which is the one after the part's own headers. The final CRLF of the data stays in the content, since the delimiter brings its own.

For the list and order rows I add an empty order, which must go out as `{"guild_ids":[]}`, because a member that is null or absent would mean something different to a server. The bearer token is presently checked on the order request alone, so I check it on each recorded request. The two GET requests should also carry no body, as a row without a body argument sends none.

Both of those rows declare 200 as their single accepted status. A separate test answers 201 and then 404 and expects an error from each row. The 201 is the interesting one, since it would slip through if somebody replaced the row's list with a general success check. I assert just that there is an error and leave its text alone, because the wording for list rows is not something I can derive from the row declarations.

The upload's case table gets four more inputs. A guild ID of "." belongs with ".." and "", which the row's rule refuses with a local 400. By contrast "..." is an ordinary segment and must be sent. The ID "50%?" must become `50%25%3F`, and the kind "a+b=c" must become `a%2Bb%3Dc`. The plus sign matters, because a blank is written as "+" in the query, so an unescaped plus would be read back as a blank. I also check that each request sent is a POST with the bearer token.

The upload's statuses now stop at a single 415 at the end of the escaping test. I move that into a test of its own with 200 and 201 as accepted answers and 202, 204 and 415 as refused ones. The declared row accepts 201 and 200, so 202 has to give "request failed: status 202", in the same form as the 415 message. The accepted answers also check the decoded object, and the call still passes an empty kind and an empty content type as it does today.

Those upload calls use an empty token, so the same test can check that no Authorization header goes out, which is what the declaration promises. I do not assert the part's content type when the caller gives none, nor whether the streamed body uses a length or chunks. Neither follows from the upload's declaration, and a test that guesses would be a liability. The creation table gains a 202 case for the same reason as the upload, and its comment has to name that status too.

I considered folding creation and upload into one shared status table, since their refusals read alike. They take different arguments and creation also compares a null response on refusal, so a common table would need a callable per row and would be harder to read than two short loops. The program itself needs no change: each expectation comes from the declared rows and call contracts or from results the tests already check.

@@ -1,10 +1,10 @@
 /*
  * Tests the guild rows and multipart calls against a local HTTPS server that records each request.
- * They check the list and order rows' targets and JSON body, and the creation form's exact parts
- * and framing. They also check which statuses creation accepts and what it reports otherwise. For
- * the image upload, they check how the guild ID and kind are escaped and that bad IDs are refused
- * without sending. parts_of parses a recorded multipart body so each test can compare the parts
- * one by one.
+ * They check the list and order rows' targets, JSON body and refused statuses, and the creation
+ * form's exact parts and framing, with and without files and blank fields. They also check which
+ * statuses creation and the image upload accept and what they report otherwise. For the upload,
+ * they check how the guild ID and kind are escaped and that bad IDs are refused without sending.
+ * parts_of parses a recorded multipart body, and expect_parts compares its parts one by one.
  */
 #include "controllers/tessik/guilds.h"
 #include "controllers/tessik/testing/row_calls.h"
@@ -57,6 +57,10 @@
     }
     std::string part = b.substr(pos, end - pos);
     std::size_t blank = part.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+      ADD_FAILURE() << "part has no blank line after its headers";
+      return out;
+    }
     // The header block keeps its last CRLF (blank + 2), and the content starts after the blank
     // line (blank + 4).
     out.push_back({part.substr(0, blank + 2), part.substr(blank + 4)});
@@ -67,8 +71,36 @@
       EXPECT_EQ(pos + 4, b.size());
       return out;
     }
-    EXPECT_EQ(b.compare(pos, 2, "\r\n"), 0);
+    if (b.compare(pos, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "delimiter followed by neither a CRLF nor the closing dashes";
+      return out;
+    }
     pos += 2;
+  }
+}
+
+// The expected part of a plain form field.
+Part field_part(const std::string& name, const std::string& value) {
+  return {"Content-Disposition: form-data; name=\"" + name + "\"\r\n", value};
+}
+
+// The expected part of a file. fileName is the text between the quotes of the header, so a test
+// writes out any escaping itself.
+Part file_part(const std::string& name, const std::string& fileName, const std::string& contentType,
+               const std::string& data) {
+  return {"Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName +
+              "\"\r\nContent-Type: " + contentType + "\r\n",
+          data};
+}
+
+// Compares the parts of a recorded multipart body with the expected ones, in order.
+void expect_parts(const RecordedRequest& r, const std::vector<Part>& want) {
+  std::vector<Part> got = parts_of(r);
+  EXPECT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    EXPECT_EQ(got[i].headers, want[i].headers);
+    EXPECT_EQ(got[i].content, want[i].content);
   }
 }
 
@@ -97,15 +129,36 @@
   auto order = row_testing::call(SaveMyGuildPositions, ctx, client, base(), "tok",
                                  {Body{json::Value::object({{"guild_ids", ids}})}});
   ASSERT_FALSE(order.err);
+  // An empty order goes out as an empty list, not as null or a missing member.
+  auto cleared = row_testing::call(SaveMyGuildPositions, ctx, client, base(), "tok",
+                                   {Body{json::Value::object({{"guild_ids", json::Value::array()}})}});
+  ASSERT_FALSE(cleared.err);
   auto reqs = server.requests();
-  ASSERT_EQ(reqs.size(), 3u);
+  ASSERT_EQ(reqs.size(), 4u);
   EXPECT_EQ(reqs[0].method, "GET");
   EXPECT_EQ(reqs[0].target, "/api/v1/guild/mine");
+  EXPECT_EQ(reqs[0].body, "");
+  EXPECT_EQ(reqs[1].method, "GET");
   EXPECT_EQ(reqs[1].target, "/api/v1/guild/mine?include_notification_settings=true");
+  EXPECT_EQ(reqs[1].body, "");
   EXPECT_EQ(reqs[2].method, "PATCH");
   EXPECT_EQ(reqs[2].target, "/api/v1/guild/mine/positions");
   EXPECT_EQ(reqs[2].body, R"({"guild_ids":["b","a","A"]})");
-  EXPECT_EQ(reqs[2].header("Authorization"), "Bearer tok");
+  EXPECT_EQ(reqs[3].body, R"({"guild_ids":[]})");
+  for (const auto& sent : reqs) EXPECT_EQ(sent.header("Authorization"), "Bearer tok");
+}
+
+// Both rows accept 200 alone, so even another success status is an error.
+TEST_F(Guilds, ListAndOrderRefuseOtherStatuses) {
+  for (int status : {201, 404}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    server.set_handler([status](const RecordedRequest&) { return reply(status, "[]"); });
+    auto list = row_testing::call(ListMyGuilds, ctx, client, base(), "tok", {std::string()});
+    EXPECT_TRUE(list.err);
+    auto order = row_testing::call(SaveMyGuildPositions, ctx, client, base(), "tok",
+                                   {Body{json::Value::object({{"guild_ids", json::Value::array()}})}});
+    EXPECT_TRUE(order.err);
+  }
 }
 
 TEST_F(Guilds, CreationFormOnTheWire) {
@@ -151,7 +204,46 @@
   EXPECT_EQ(parts[3].content, banner.Data);
 }
 
-// Each case feeds one reply and checks status, error and decoded response. A 409 or 204 is
+// Each case gives fields and files and the parts that must go out: the fields in key order,
+// trimmed and left out when blank, then the image, then the banner, each only when it has bytes.
+TEST_F(Guilds, CreationPartsByInput) {
+  server.set_handler([](const RecordedRequest&) { return reply(201, R"({"id":"new"})"); });
+  const MultipartUploadFile image{"i.png", "image/png", "pixels"};
+  const MultipartUploadFile banner{"b.png", "image/png", "wide pixels"};
+  const MultipartUploadFile empty{"e.png", "image/png", ""};
+  // Content that resembles framing: a leading CRLF and dashes, a blank line, a trailing CRLF.
+  const MultipartUploadFile framed{"f.bin", "image/png", "\r\n--x\r\n\r\n--\r\n"};
+  const Part name = field_part("name", "n");
+  const Part imagePart = file_part("image", "i.png", "image/png", image.Data);
+  const Part bannerPart = file_part("banner", "b.png", "image/png", banner.Data);
+  struct Case {
+    const char* label;
+    std::map<std::string, std::string> fields;
+    const MultipartUploadFile* image;
+    const MultipartUploadFile* banner;
+    std::vector<Part> parts;
+  } cases[] = {
+      {"no files", {{"name", "n"}}, nullptr, nullptr, {name}},
+      {"image alone", {{"name", "n"}}, &image, nullptr, {name, imagePart}},
+      {"banner alone", {{"name", "n"}}, nullptr, &banner, {name, bannerPart}},
+      {"empty image beside a banner", {{"name", "n"}}, &empty, &banner, {name, bannerPart}},
+      {"image beside an empty banner", {{"name", "n"}}, &image, &empty, {name, imagePart}},
+      {"files without fields", {}, &image, &banner, {imagePart, bannerPart}},
+      {"blank and padded fields", {{"x", "   "}, {"b", ""}, {"a", " a  b "}}, nullptr, nullptr,
+       {field_part("a", "a  b")}},
+      {"content like framing", {{"name", "n"}}, &framed, nullptr,
+       {name, file_part("image", "f.bin", "image/png", framed.Data)}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto r = CreateGuildMultipart(ctx, client, base(), "tok", c.fields, c.image, c.banner);
+    ASSERT_FALSE(r.err) << r.err.message();
+    EXPECT_EQ(r.status, 201);
+    expect_parts(server.requests().back(), c.parts);
+  }
+}
+
+// Each case feeds one reply and checks status, error and decoded response. A 409, 202 or 204 is
 // rejected with a null response, and an array where an object is expected fails decoding.
 TEST_F(Guilds, CreationStatusesAndMissingParts) {
   struct Case {
@@ -165,6 +257,7 @@
       {"201 with an empty body", reply(201, ""), 201, "", "null"},
       {"unexpected status, body unread", reply(409, R"({"secret":"x"})"), 409, "request failed: status 409",
        "null"},
+      {"202 is not accepted", reply(202, R"({"id":"g"})"), 202, "request failed: status 202", "null"},
       {"204 is not accepted", reply(204), 204, "request failed: status 204", "null"},
       {"undecodable body", reply(201, "[1]"), 201, "json: cannot decode array into an object", "null"},
   };
@@ -181,8 +274,7 @@
     EXPECT_EQ(json::to_json(r.response).value_or(""), c.response);
     auto sent = server.requests().back();
     EXPECT_FALSE(sent.header("Authorization").has_value());
-    auto parts = parts_of(sent);
-    ASSERT_EQ(parts.size(), 1u);  // an empty file is no part
+    expect_parts(sent, {field_part("name", "n")});  // an empty file is no part
   }
   // No answer: no envelope.
   server.set_handler([](const RecordedRequest&) {
@@ -199,8 +291,8 @@
 TEST_F(Guilds, ImageUpload) {
   server.set_handler([](const RecordedRequest&) { return reply(201, R"({"url":"https://cdn/x.png"})"); });
   // The kind is trimmed and query-escaped ("a&b c" gives a%26b+c), and a blank kind omits the
-  // query. The guild ID is escaped as one segment ("a/b#" gives a%2Fb%23), and ".." or "" are
-  // refused.
+  // query. The guild ID is escaped as one segment ("a/b#" gives a%2Fb%23), and ".", ".." or ""
+  // are refused, while "..." is a segment like any other.
   struct Case {
     std::string guild;
     std::string kind;
@@ -209,7 +301,11 @@
       {"g1", " banner ", "/api/v1/guilds/g1/image?kind=banner"},
       {"g1", "  ", "/api/v1/guilds/g1/image"},
       {"g1", "a&b c", "/api/v1/guilds/g1/image?kind=a%26b+c"},
+      {"g1", "a+b=c", "/api/v1/guilds/g1/image?kind=a%2Bb%3Dc"},
       {"a/b#", "icon", "/api/v1/guilds/a%2Fb%23/image?kind=icon"},
+      {"50%?", "icon", "/api/v1/guilds/50%25%3F/image?kind=icon"},
+      {"...", "icon", "/api/v1/guilds/.../image?kind=icon"},
+      {".", "icon", ""},
       {"..", "icon", ""},
       {"", "icon", ""},
   };
@@ -229,20 +325,44 @@
     ASSERT_FALSE(r.err) << r.err.message();
     EXPECT_EQ(r.status, 201);
     auto sent = server.requests().back();
+    EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.target, c.target);
-    auto parts = parts_of(sent);
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0].headers,
-              "Content-Disposition: form-data; name=\"image\"; filename=\"pic.png\"\r\nContent-Type: image/png\r\n");
-    EXPECT_EQ(parts[0].content, std::string(70000, 'p'));
-  }
-  // A status the row does not accept is reported together with an error that names it.
-  server.set_handler([](const RecordedRequest&) { return reply(415, "{}"); });
-  // An empty kind and an empty content type still send a request.
-  auto refused = UploadGuildImageMultipart(ctx, client, base(), "tok", "g1", "", "a.png", "", "x");
-  ASSERT_TRUE(refused.answered);
-  EXPECT_EQ(refused.status, 415);
-  EXPECT_EQ(refused.err.message(), "request failed: status 415");
+    EXPECT_EQ(sent.header("Authorization"), "Bearer tok");
+    expect_parts(sent, {file_part("image", "pic.png", "image/png", std::string(70000, 'p'))});
+  }
+}
+
+// The upload accepts 200 and 201. A status it does not accept is reported together with an error
+// that names it.
+TEST_F(Guilds, ImageUploadStatuses) {
+  struct Case {
+    const char* name;
+    ScriptedResponse answer;
+    std::int64_t status;
+    std::string err;
+  } cases[] = {
+      {"200 accepted", reply(200, R"({"id":"i"})"), 200, ""},
+      {"201 accepted", reply(201, R"({"id":"i"})"), 201, ""},
+      {"202 is not accepted", reply(202, R"({"id":"i"})"), 202, "request failed: status 202"},
+      {"204 is not accepted", reply(204), 204, "request failed: status 204"},
+      {"415 is not accepted", reply(415, "{}"), 415, "request failed: status 415"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.enqueue(c.answer);
+    // An empty kind and an empty content type still send a request, and an empty token sends no
+    // Authorization header.
+    auto r = UploadGuildImageMultipart(ctx, client, base(), "", "g1", "", "a.png", "", "x");
+    ASSERT_TRUE(r.answered);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err.message(), c.err);
+    if (c.err.empty()) {
+      EXPECT_EQ(json::to_json(r.response).value_or(""), R"({"id":"i"})");
+    }
+    auto sent = server.requests().back();
+    EXPECT_EQ(sent.target, "/api/v1/guilds/g1/image");
+    EXPECT_FALSE(sent.header("Authorization").has_value());
+  }
 }
 
 }  // namespace
